A table probe that is still held when its ping cubit is destroyed can read freed memory the next time it polls, so one test can crash or disturb a later one. A started probe should stay safe to resume after the cubit is gone, with its answers unchanged.

The probe given to ServerPingCubit is a lambda that captures table and is itself a coroutine. The coroutine frame copies the parameter configUrl, but it does not copy the captures: each use of table after a suspension goes through the closure object. That closure sits inside the cubit's probe function. While held is set, the loop suspends in corvane::delay for 5 ms at a time, so the cubit can be destroyed during a wait. A QCoro task keeps running when its owner lets go of it, so the probe then resumes and evaluates table->held through a closure that probably no longer exists.

I want the running probe to own what it reads. If the coroutine is a plain function that takes the shared_ptr and the link by value, both become part of its frame, and the lambda only forwards to it. The lambda still captures table, but it is not a coroutine any more, so its captures are used only during the call itself. Copying table into a local at the top of the existing lambda would also work, but it depends on the body starting before anything is destroyed, and a later reader could easily remove it as redundant.

Take a probe that starts with held set, after which the cubit is destroyed. With the present lambda, the next poll follows a dangling closure pointer, and the result is undefined. With the table in the frame, the same poll reads a live Probes and sees held as true. If a test that kept its own pointer to the table then clears held, the probe completes with -1 for a host in dead and 42 for any other. A probe whose cubit stays alive gives these same values today, and asked is still filled before the wait.

I leave held alone when the cubit goes away. Clearing it there would resume the check that awaits the probe, and whether that check tolerates a destroyed cubit has to be verified in the cubit itself. A test for this should hold a probe, wait until asked contains the host, destroy the Catalogue while keeping the table, and then run the event loop for longer than 5 ms. It is most useful under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -50,6 +50,19 @@
     return *ServerMapper::fromConfigUrl(link(host, country, name, category));
 }
 
+// One probe over the table. A function and not a capturing lambda: the parameters are kept in the
+// coroutine itself, while captures would go with the ping cubit, which a held probe can outlive.
+static QCoro::Task<int> answerFromTable(std::shared_ptr<Probes> table, QString configUrl)
+{
+    const QString host = ServerMapper::fromConfigUrl(configUrl)->host();
+    // Noted before the wait, so tests can see a probe that has started but is still held.
+    table->asked.append(host);
+    // Polls the flag every 5 ms, leaving the event loop free so that the test can clear it.
+    while (table->held)
+        co_await corvane::delay(std::chrono::milliseconds(5));
+    co_return table->dead.contains(host) ? -1 : 42;
+}
+
 Catalogue::Catalogue()
 {
     // Drops whatever an earlier test left behind before anything is registered.
@@ -76,16 +89,8 @@
     // function holds it.
     std::shared_ptr<Probes> table = probes;
     services().registerLazySingleton<ServerPingCubit>([table] {
-        return std::make_shared<ServerPingCubit>([table](QString configUrl) -> QCoro::Task<int> {
-            const QString host = ServerMapper::fromConfigUrl(configUrl)->host();
-            // Noted before the wait, so tests can see a probe that has started but is still held.
-            table->asked.append(host);
-            // Polls the flag every 5 ms, leaving the event loop free so that the test can clear
-            // it.
-            while (table->held)
-                co_await corvane::delay(std::chrono::milliseconds(5));
-            co_return table->dead.contains(host) ? -1 : 42;
-        });
+        return std::make_shared<ServerPingCubit>(
+            [table](QString configUrl) { return answerFromTable(table, configUrl); });
     });
     // The root screen's other views, so that a page test of the whole root does not get the
     // start-up error page (the tunnel service also wants the LocalDataSource registered above).
